A skip prompt remembers only the location it was opened for. If the player leaves that location and enters it again while the prompt is unanswered, a late "Yes" solves the freshly built puzzle, about which nobody was asked. A "Yes" to the prompt should count only for the puzzle that was there when the prompt came up. The prompt's wording and the completion callback of the image hints should stay as they are.

The prompt's listener captures nothing but `location`. When the answer arrives it checks `screenExists()` and hands the location to `sceneAutoCompletePrompt`, and a "Yes" ends in `autoCompletePuzzleAt`, which asks `puzzleAt(location)` for whatever puzzle is there at that moment. That lookup protects a group of another location in the same slot. It cannot tell two visits to the same location apart, because both give a puzzle under the same number.

Take location 2 with puzzle A on show when the prompt opens. The player leaves, comes back, and the loader builds puzzle B. With the present listener, `screenExists()` is true, `puzzleAt(2)` returns B, and B is auto-completed. The same happens if the whole screen is left and entered again, since `screenExists()` only says that some screen is alive. With the new check, the prompt remembers A, finds that A is gone or differs from B, and drops the answer. If the player simply stays, A is still what `puzzleAt(2)` returns, so "Yes" completes it as it does today.

The prompt therefore needs the identity of the puzzle as well as its location. I put both in a small class, `AskedPuzzle`, which looks the puzzle up once when the prompt opens and compares again when the answer comes. It holds a `std::weak_ptr`. A `PuzzleRef` would keep a puzzle alive after its location is torn down, for as long as the alert stays unanswered. A raw pointer could match by accident if a new puzzle were allocated at the old address. The weak pointer avoids both problems and needs only `<memory>`.

I considered counting visits to the screen or to the location, but that count would have to be kept by the loaders or the screen state, whereas the puzzle instance already is the identity I need. Putting the check inside `autoCompletePuzzleAt` would be wrong too, because `sceneHintComplete` shares that helper, and it receives only a location, with no earlier question to compare against. The signature of `sceneAutoCompletePrompt` also stays, so a direct call with a location and an event behaves as before; the new check sits in the listener in front of it.

There are two edge cases to settle. A prompt can be opened where there is no puzzle; it still appears, but its "Yes" then does nothing, even if a puzzle is built there before the answer. I accept that, because the question referred to no puzzle. The other case is the screen itself: showing the alert does not check for a screen today, while `screen()` is valid only while one exists. I therefore guard the lookup with `screenExists()` when the prompt opens, and keep the same guard when the answer arrives, before `puzzleAt` is called.

A test should open the prompt for one puzzle, replace that puzzle with a new instance at the same location, answer "Yes", and expect that the new instance is not auto-completed. A companion case should answer with the same instance in place and expect exactly one auto-complete. A third should leave and enter the screen between question and answer. The comment at the top also has to mention the new rule, since it describes the slot as the only protection.

@@ -1,7 +1,11 @@
 // Skip prompts and completion callbacks: both end in the puzzle's own auto-complete, reached through
 // the slot of the puzzle's location, so that a group of another location in that slot (the player has
-// moved on) is left alone.
+// moved on) is left alone. A skip prompt also remembers which puzzle it asked about, so that a late
+// "Yes" leaves alone the new puzzle of a location that was left and entered again.
 #include "screenview/hints/hints.hpp"
+
+#include <memory>
+
 #include "screenview/locations/location.hpp"
 
 namespace screenview::hints {
@@ -33,6 +37,24 @@
     return message;
 }
 
+// The puzzle a skip prompt asks about: the one at the location when the prompt comes up. It is held
+// weakly, so an unanswered prompt does not keep the puzzle of a location that was left alive.
+class AskedPuzzle {
+public:
+    explicit AskedPuzzle(int location) : location_(location) {
+        if (screenExists()) puzzle_ = puzzleAt(location);
+    }
+    // Whether the location still holds that same puzzle; false when there was none to ask about.
+    bool stillThere() const {
+        const auto asked = puzzle_.lock();
+        return asked && screenExists() && puzzleAt(location_) == asked;
+    }
+
+private:
+    int location_;
+    std::weak_ptr<puzzles::Puzzle> puzzle_;
+};
+
 void autoCompletePuzzleAt(int location) {
     if (auto puzzle = puzzleAt(location)) puzzle->autoComplete();
 }
@@ -42,8 +64,9 @@
 void sceneAutoComplete(int location) {
     engine::alerts().show(getStringByLanguage(kTitle), getStringByLanguage(messageAt(location)),
                           {getStringByLanguage(kYes), getStringByLanguage(kNo)},
-                          [location](const engine::AlertEvent& e) {
-                              if (screenExists()) sceneAutoCompletePrompt(location, e);
+                          [location, asked = AskedPuzzle(location)](const engine::AlertEvent& e) {
+                              // The answer counts only for the puzzle that was asked about.
+                              if (asked.stillThere()) sceneAutoCompletePrompt(location, e);
                           });
 }
 
